The tests for questions asked inside the coded-map entry window can mislead. The Escape test still passes when no question about row 2 is asked, because the knots stay as they were either way. In the test with two questions in a row, a failed check during the first leaves the second unanswered, so the run hangs instead of reporting the failure. A question with no focused widget to answer it hangs too. Please make these cases fail promptly, and have both halves of the Escape-and-close test confirm that a question was waiting.

The Escape half of the test puts 2 in the row field, queues an Escape through WhileAsking with an empty check, presses Return and expects row 2 to read "022000". That string is also what the row holds before anything is typed. The comparison therefore cannot tell an answer of no from a question that was never asked, nor the question about woven knots from some other question that Escape also dismisses.

The hangs come from how QVERIFY and QCOMPARE behave inside a lambda: a failure returns from that lambda only, not from the test function. In the two-question test, the check of the first question queues the check and answer of the second as its last step. If an earlier comparison fails, the check returns before reaching that step, WhileAsking still sends Y, and the second question opens with no timer to answer it. The Return key click then never comes back. The helper has the same weakness itself: when QVERIFY(window.focusWidget()) fails, it leaves the lambda without sending any key.

For the two questions, I queue the second answer as the first statement of the outer check. The timer cannot fire early, because the outer check runs no event loop of its own, and the code already sends key clicks after queuing that timer: the first Y goes out at exactly that point. The inner check and its Y stay the same, and only the moment of queuing moves. A failure in any later comparison is then recorded, the first Y is sent, and the second question still finds its answer waiting.

For the missing focus, I considered sending the key to the window itself, but that relies on how the window routes keys sent to it directly. Closing the window is a documented way to answer no, and the second half of the Escape test already exercises it. So the helper closes the window and then calls QFAIL. The order matters, since QFAIL returns at once and would leave the question waiting if it came first. The focus requirement is as strict as before.

The Escape case gets a real check: a question is pending, its text is kRowPartlyWoven, and a flag is set last. With previousRow at 1, row 2 is the expected next row, so the order question should not arise and the woven-knots question is the right one to expect. The flag is verified straight after the key click. That position also matters when no question came up, because the unused timer would otherwise still be pending and would press Escape during the next question. Returning there destroys the window, and the timer goes with it, since the window is its context object.

The closing case needs different handling. A QVERIFY placed before rig.window.close() could return early and cause the very hang I want to remove. I therefore store the result in a bool, close the window unconditionally, and verify the bool once the key click has returned. It records that a question was pending and that the main window was disabled. I do not compare the text here, because this is the second commit of row 2, and which question follows would depend on what the first commit leaves in previousRow, which would have to be checked first.

Two examples show the difference. Suppose the row check stopped asking about woven knots: the present Escape step compares "022000" with "022000" and passes, while the new one finds asked still false and fails. Suppose instead the first question showed a wrong text in the two-question test: today the comparison fails, the inner WhileAsking is skipped and the run stalls, whereas afterwards the failure is reported, both questions receive Y and the key click returns.

One hang remains possible, namely a Y or Escape that reaches a field but is not accepted as an answer. I cannot test QuestionPending right after sending the key, because the waiting loop has probably not unwound by then and a good answer would look like a bad one. The program itself does not change, and these tests should keep passing against it as it stands.

@@ -85,8 +85,15 @@
   // until the question is answered. The zero timer fires once the question runs the event loop,
   // and the lambda holds its own copy of check because this function has returned by then.
   QTimer::singleShot(0, &window, [&window, check, answer] {
+    // A failed QVERIFY or QCOMPARE returns from check only, so the answer is sent all the same and
+    // the key click that raised the question comes back.
     check();
-    QVERIFY(window.focusWidget());
+    // With no focused widget there is nothing to send the answer to. Closing the window answers no,
+    // so the test ends with this failure instead of waiting for ever.
+    if (!window.focusWidget()) {
+      window.close();
+      QFAIL("no widget of the entry window has the focus to take the answer");
+    }
     // The question is asked inside the window, so the answer goes to whichever of its widgets has
     // the focus.
     QTest::keyClick(window.focusWidget(), answer);
@@ -256,6 +263,12 @@
     bool checked = false;
     // Row 2 after row 0 asks whether it is right; answered yes, the woven knots are asked about.
     WhileAsking(rig.window, [&] {
+      // The second question follows within the same key click, so its answer is queued here, before
+      // any check that can fail: a failure below would leave that question without an answer.
+      WhileAsking(rig.window, [&] {
+        QCOMPARE(rig.window.QuestionText()->toPlainText(), QString::fromUtf8(kRowPartlyWoven));
+        checked = true;
+      }, Qt::Key_Y);
       QVERIFY(rig.window.QuestionPending());
       QCOMPARE(rig.window.QuestionText()->toPlainText(), QString::fromUtf8(kRowNotNext));
       QCOMPARE(rig.window.AnswerPrompt()->text(), QString::fromUtf8(kEntryAnswerPrompt));
@@ -268,12 +281,6 @@
       QTest::keyClick(rig.window.focusWidget(), Qt::Key_Return);
       QVERIFY(rig.window.QuestionPending());
       QCOMPARE(row->text(), QStringLiteral("2"));
-      // The second question follows within the same key click, so its check is queued here, before
-      // the first Y is sent.
-      WhileAsking(rig.window, [&] {
-        QCOMPARE(rig.window.QuestionText()->toPlainText(), QString::fromUtf8(kRowPartlyWoven));
-        checked = true;
-      }, Qt::Key_Y);
     }, Qt::Key_Y);
     // Returns only after both questions are answered, which is why the flag can be tested straight
     // after it.
@@ -297,16 +304,30 @@
     rig.window.Entry().previousRow = 1;
     rig.window.RowField()->setText(QStringLiteral("2"));
     rig.window.RowField()->setFocus();
-    WhileAsking(rig.window, [] {}, Qt::Key_Escape);
+    bool asked = false;
+    WhileAsking(rig.window, [&] {
+      QVERIFY(rig.window.QuestionPending());
+      QCOMPARE(rig.window.QuestionText()->toPlainText(), QString::fromUtf8(kRowPartlyWoven));
+      asked = true;
+    }, Qt::Key_Escape);
     QTest::keyClick(rig.window.RowField(), Qt::Key_Return);
+    // The knots stay the same when nothing is asked, so they alone do not show that Escape
+    // answered.
+    QVERIFY(asked);
     QCOMPARE(RowKnots(*rig.doc, 2), std::string("022000"));
 
     rig.window.RowField()->setText(QStringLiteral("2"));
     rig.window.RowField()->setFocus();
     // Closes the window from inside the waiting question, which must end it as a no and enable the
     // main window again.
-    QTimer::singleShot(0, &rig.window, [&] { rig.window.close(); });
+    bool closedWhileAsking = false;
+    QTimer::singleShot(0, &rig.window, [&] {
+      // Kept for after the key click: a check failing here would return before the close.
+      closedWhileAsking = rig.window.QuestionPending() && !rig.main.isEnabled();
+      rig.window.close();
+    });
     QTest::keyClick(rig.window.RowField(), Qt::Key_Return);
+    QVERIFY(closedWhileAsking);
     QCOMPARE(RowKnots(*rig.doc, 2), std::string("022000"));
     QVERIFY(rig.window.isHidden());
     QVERIFY(rig.main.isEnabled());
